The stack limits in this test are pinned almost only for an object that comes first in the file. The claim that earlier items shorten a list is tried with a single material and a single kind, spheres, and its overflow half never looks at the message. Every kind of list in the table should also be held to its exact limit when other objects precede it, including when the earlier object's own list is as long as it can be. Vertex lists cost more stack per item, and the expectations must reflect that. Keep the present checks.

The table gives the largest count that parses for each kind of list, and the parameterised test tries that count and one more. Both texts consist of nothing but the result of `c.make`, so the object under test is always the first item of the file. The opening comment says as much. The limits are therefore exact, but only for one starting depth of the parse stack.

The only check with something in front of the object is the last test. It puts one material before 980 spheres, which must parse, and before 981, which must not. That shows that a material costs one entry for spheres, but polygon vertices, connections, line nodes and the other kinds are never tried at a greater depth. Its overflow half compares only the code with 2, so a different failure with the same code would pass unnoticed.

I cannot simply subtract one from every limit after one earlier item. The comment above the table explains that vertex lists stop near 490 because each vertex takes two entries. One extra entry underneath such a list may consume a spare entry or may cost a vertex, and the table does not say which. Two extra entries always cost exactly one vertex, whatever the slack was. So the number of earlier items has to match the cost of one list item, and the table must carry that cost.

I therefore add an `entries` field to `limit_case`, with a default of 1, and set it to 2 for the polygon and pool rows. Placing it last with a default leaves the other rows as they are, since they all take one entry per item. Deriving the cost from the size of `limit` would also work, but it would hide a fact of the grammar behind an arbitrary threshold. A stated value is easier to review when a rule changes.

The parse at the limit and the parse one past it become a shared function, `expect_limit`, which takes the text that goes before the object, the case and the expected limit. It keeps the inner scope that ends the first reader's life early, and it keeps the code and message checks. Calling it with empty text and `c.limit` parses exactly what the parameterised test parses today. I also put the count in the failure output, because one case is now tried at several limits and the kind alone would not identify the failing parse.

The first new test places small objects before the list, `fewer * c.entries` of them, and expects the limit to fall by `fewer`. I use objects rather than materials because they need no names, so repeating them raises no question about duplicates. Running it for 1 and for 20 matters: a grammar that kept only one entry for all earlier items together could survive the smaller step for some kinds, but not the larger one. This relies on each earlier item keeping its own entry, which agrees with the opening comment that the stack bounds each list of a file and with the name of the last test.

Take polygon vertices, whose limit is 491. Today the test parses 491 and rejects 492, both in a first object. With `fewer` equal to 1, two objects go in front, so 490 vertices must parse and 491 must overflow. With `fewer` equal to 20, forty objects go in front, and the boundary lies between 471 and 472. For connections, at 979 with one entry each, one object gives 978 and twenty give 959.

The second new test covers the stack unwinding. It puts an object whose list is at its full limit in front of the object under test, and expects that finished object to count as one entry like any other. For spheres, 981 in the first object are followed by 980 in the second, which must parse, while 981 in the second must overflow. For vertex lists one small object is added to make up the second entry, so the drop is again exactly one. If entries leaked from a closed list, the second object would overflow far earlier.

The material test keeps its input and both of its counts, but goes through `expect_limit`. The case there names the spheres' table limit of 981 and passes 980 as the expected one. The overflow half thereby gains the message check. The expected text still says line 1, because none of the text placed in front contains a line break and the whole file remains a single line.

Two comments need to keep pace. The opening one should say that each earlier item takes an entry away, and the one above the table should explain the extra value on the vertex rows. These tests add only modest work: each kind gains three more pairs of parses, on texts at most about twice as long as today's. The library itself needs no change, since the tests describe only how it should already behave.

@@ -1,5 +1,6 @@
 // The parse stack's 1000 entries bound how long each list of a text file
-// may be; these are the limits for an object that is the first item.
+// may be; these are the limits for an object that is the first item, and
+// each item before the object takes one entry away from its lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 // Finds the exact length at which each kind of list overflows the parser's stack. Small builder
 // functions write a one-object model with n copies of the shortest item, and the table pairs each
 // builder with the largest n that still parses. Each case is parsed at its limit, expecting code
-// 0, and with one item more, expecting code 2 and the overflow message.
+// 0, and with one item more, expecting code 2 and the overflow message. The same is done with
+// other objects in front, where the limit is lower by a known amount.
 std::string repeat(const std::string& part, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += part;
@@ -28,6 +30,8 @@
     const char* what;
     int limit;
     std::string (*make)(int n);
+    // The stack entries that each item keeps until its list ends.
+    int entries = 1;
 };
 
 void PrintTo(const limit_case& c, std::ostream* os) { *os << c.what; }
@@ -48,26 +52,45 @@
 
 class TextLimits : public testing::TestWithParam<limit_case> {};
 
-TEST_P(TextLimits, ListParsesAtItsLimitAndOverflowsOneAfter) {
-    const limit_case& c = GetParam();
+// Expects that, with the text `before` in front of the object, its list parses with `limit` items
+// and overflows with one more. `before` must hold no line break, as the message names line 1.
+void expect_limit(const std::string& before, const limit_case& c, int limit) {
     {
         // The inner scope ends this reader's life before the overflowing parse begins.
         read_file at;
-        read_bytes(at, text_file(c.make(c.limit)));
-        EXPECT_EQ(at.code, 0) << c.what << "\n" << at.errors;
+        read_bytes(at, text_file(before + c.make(limit)));
+        EXPECT_EQ(at.code, 0) << c.what << ": " << limit << "\n" << at.errors;
     }
     read_file over;
-    read_bytes(over, text_file(c.make(c.limit + 1)));
-    EXPECT_EQ(over.code, 2) << c.what;
+    read_bytes(over, text_file(before + c.make(limit + 1)));
+    EXPECT_EQ(over.code, 2) << c.what << ": " << limit + 1;
     EXPECT_NE(over.errors.find("yacc stack overflow at line 1 of file test.w2m"), std::string::npos) << over.errors;
+}
+
+TEST_P(TextLimits, ListParsesAtItsLimitAndOverflowsOneAfter) { expect_limit("", GetParam(), GetParam().limit); }
+
+// Each earlier object keeps one entry, so it takes `entries` of them to cost the list one item.
+// Fewer might only use up entries that the list had to spare.
+TEST_P(TextLimits, EarlierObjectsShortenTheList) {
+    const limit_case& c = GetParam();
+    for (int fewer : {1, 20}) {
+        expect_limit(repeat(patches(1) + " ", fewer * c.entries), c, c.limit - fewer);
+    }
+}
+
+// A list gives its entries back when it ends: even a full one leaves only its object's entry.
+// Small objects make up the rest of the entries that cost the second list one item.
+TEST_P(TextLimits, FullListInAnEarlierObjectCostsOneEntry) {
+    const limit_case& c = GetParam();
+    expect_limit(c.make(c.limit) + " " + repeat(patches(1) + " ", c.entries - 1), c, c.limit - 1);
 }
 
 // The limits follow from the grammar as well as the stack size, so a changed rule can move them.
 // Vertex lists stop near 490 where others reach about 980, which fits two entries per vertex
-// instead of one.
+// instead of one; their rows say so in a fourth value.
 INSTANTIATE_TEST_SUITE_P(FirstObject, TextLimits,
-                         testing::Values(limit_case{"polygon vertices", 491, polygon},
-                                         limit_case{"pmesh pool vertices", 490, pool},
+                         testing::Values(limit_case{"polygon vertices", 491, polygon, 2},
+                                         limit_case{"pmesh pool vertices", 490, pool, 2},
                                          limit_case{"connections", 979, connections},
                                          limit_case{"spheres", 981, spheres},
                                          limit_case{"line nodes", 982, line_nodes},
@@ -77,14 +100,9 @@
                                          limit_case{"LODs", 990, lods}));
 
 TEST(TextLimits, EachItemBeforeTheObjectLowersTheLimitByOne) {
-    read_file ok;
     // The material keeps one stack entry, so the 981 spheres of the table become 980, and 981 now
     // overflow.
-    read_bytes(ok, text_file("MATERIAL (NAME = m) { } " + spheres(980)));
-    EXPECT_EQ(ok.code, 0) << ok.errors;
-    read_file over;
-    read_bytes(over, text_file("MATERIAL (NAME = m) { } " + spheres(981)));
-    EXPECT_EQ(over.code, 2);
+    expect_limit("MATERIAL (NAME = m) { } ", limit_case{"spheres after a material", 981, spheres}, 980);
 }
 
 }  // namespace
